SetData on part of a GraphicsBuffer discards what shaders wrote to the other records. On a buffer that is already uploaded to the live device, updating one record, or passing no records, makes the next upload replace the whole buffer with an older CPU copy, and GetData returns those old values too. SetData should change just the records it is given in such a buffer and leave shader results elsewhere intact. A read-back whose GL data turns out to be corrupted should likewise not overwrite the CPU copy. Otherwise compute results vanish silently.

SetBytes copies the caller's records into data_ and then sets uploadPending_, whatever the size of the write. When Prepare finds that flag, it calls glBufferData with the full size and contents of data_. This is correct as long as data_ holds the newest value of every record, but shaders write to the GL buffer, and those writes reach data_ only through ReadBack. A small SetData after a shader pass therefore publishes old bytes for the records it did not touch.

Take 4 records of 16 bytes, all zero and already uploaded, and let a shader fill each record with the value 7. The caller then sets record 2 to the value 9. Today SetBytes copies 16 bytes to offset 32 and sets the flag, so Prepare uploads 64 bytes that read 0, 0, 9, 0. The three sevens that should have survived are gone.

GetData does not rescue them either. ReadBack returns false as soon as uploadPending_ is set, because a pending upload is taken to mean that the CPU copy is newer. That holds for record 2 but not for the other three, so GetData straight after the SetData also gives 0, 0, 9, 0. One flag for the whole buffer cannot express that each side is newer in different records.

A write of zero bytes has the same effect. An empty span, or a write from element 4 of those 4 records, leaves n at 0. The memcpy then changes nothing, yet the flag is still set and the next Prepare replaces all four shader results with zeros. With n at 0 there is nothing to publish, so SetBytes should return before it touches the flag. The existing error for records past the end is logged before that point and stays.

The smallest repair would be to call ReadBack before a partial write and keep the full upload. I decide against it because it makes the CPU wait for the GPU on each small update, and then sends every byte back again. It also fails quietly: if the mapping fails, the old data_ is uploaded as before. Tracking a dirty range until Prepare would avoid the wait, but it needs new members in the class, and the class declaration should stay as it is.

Instead, I write the given range straight into the GL buffer with glBufferSubData when that buffer is current. In the example this sends 16 bytes to offset 32, and the GL buffer then holds 7, 7, 9, 7. data_ holds 0, 0, 9, 0 for the moment, but uploadPending_ stays false, so GetData goes through ReadBack and gets 7, 7, 9, 7. SetData now makes GL calls of its own in this case. GetData already does so through ReadBack, so I expect no new demand on callers, though the thread that calls SetData is worth checking.

Three cases keep the flag. If an upload is already pending, the full copy will carry the new records as well, so the memcpy is enough. If the write covers the entire buffer, no shader result is left to preserve, and glBufferData can replace the store without waiting for earlier work. If the GL name does not belong to the live device, SetBytes must not touch it, so the data waits for Prepare.

That last case has a limit. A device begun while another is live suspends the first one until it ends. A partial SetData during the suspension cannot reach the first device's buffer, so the flag is set and a later full upload there still replaces its contents. I leave that as it is and say in the comment above glBufferData when a full replacement can happen.

The range write needs glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT first. Shader writes are not ordered with a later glBufferSubData by default, so an earlier shader write to record 2 could otherwise land on top of the new value. ReadBack already issues the same barrier before it maps the buffer. The call is safe here because Prepare creates a GL name only when the device reports storage buffers. Unbinding GL_SHADER_STORAGE_BUFFER afterwards matches what Prepare and ReadBack do.

Both SetBytes and ReadBack now have to ask whether a name is usable, so I put that test into one small helper. It requires a nonzero name, a nonzero generation and a generation equal to LiveGeneration(). These are the same three conditions that ReadBack spells out today, and ReadBack keeps its separate check of uploadPending_.

ReadBack has a related weakness that matters more once partial writes leave the rest of the store alone. It copies the mapped bytes into data_ and ignores the result of glUnmapBuffer. GL returns GL_FALSE there when the store was corrupted while it was mapped, and its contents are then undefined. Today data_ would already hold the bad bytes and ReadBack would return true. Until now a later SetData would at least replace the whole store, but a range write would keep the damaged part.

So I hold the mapped bytes in a temporary vector and copy them to data_ only if the unmap succeeds. If it fails, data_ stays as it was, ReadBack returns false, and uploadPending_ is set so that the next Prepare refills the store from the CPU copy. Shader results in that store are lost, but they are undefined by then anyway. The price is one allocation and one extra copy per successful read-back, which I accept because the unmap result is known only after the pointer has become invalid. glGetBufferSubData would avoid the mapping, but GLES 3.1 does not offer it, and that platform is supported.

A test on a device with storage buffers should upload a buffer, let a shader fill it, set one middle record and expect 7, 7, 9, 7 from GetData, both before and after another Prepare. A second test should pass an empty span and expect the shader values unchanged. A full SetData after a shader pass should still replace every record. Without a device, a partial SetData followed by GetData should return the CPU data as it does now. The failed unmap is hard to provoke on a real driver, so that branch probably has to rely on review.

@@ -1,14 +1,17 @@
 /*
  * Keeps a buffer's records as bytes on the CPU and mirrors them in a GL storage buffer made on
- * demand. SetBytes writes the CPU copy and flags it; Prepare creates the GL buffer if needed and
- * uploads flagged data. GetBytes goes the other way, calling ReadBack first so that shader writes
- * reach the CPU copy. The generation stored with the GL name tells whether that name belongs to
- * the device now live.
+ * demand. SetBytes writes the CPU copy. When it changes part of a GL buffer that is current, it
+ * writes the same range there at once, so that shader writes to other records survive; otherwise
+ * it flags the CPU copy. Prepare creates the GL buffer if needed and uploads flagged data.
+ * GetBytes goes the other way, calling ReadBack first so that shader writes reach the CPU copy.
+ * The generation stored with the GL name tells whether that name belongs to the device now live.
  */
 #include "platform/render/GraphicsBuffer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Device.h"
@@ -16,6 +19,25 @@
 #include "platform/render/Gl.h"
 
 namespace tb {
+
+namespace {
+
+// Whether a GL name made under `generation` can be used on the device now live.
+bool IsLiveName(unsigned name, uint32_t generation) {
+    return name != 0 && generation != 0 && generation == detail::LiveGeneration();
+}
+
+// Overwrites one range of an existing storage buffer; the bytes around it stay as shaders left
+// them.
+void WriteRange(unsigned name, size_t offset, std::span<const std::byte> bytes) {
+    // Without the barrier, an earlier shader write to this range could land after the new bytes.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, name);
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, GLintptr(offset), GLsizeiptr(bytes.size()), bytes.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+}  // namespace
 
 GraphicsBuffer::GraphicsBuffer(GraphicsBufferTarget target, int count, int stride)
     : target_(target), count_(count), stride_(stride), valid_(count > 0 && stride > 0) {
@@ -65,8 +87,19 @@
         Log::Error("GraphicsBuffer: SetData reaches past the last element; the rest was dropped");
         n = data_.size() - offset;
     }
+    // Flagging an upload for no bytes would replace shader writes with the older CPU copy.
+    if (n == 0) return;
     std::memcpy(data_.data() + offset, bytes.data(), n);
-    uploadPending_ = true;
+    // An upload that is already pending sends the whole CPU copy, these records included.
+    if (uploadPending_) return;
+    // A write of the whole buffer leaves no shader results to keep, and a name from another device
+    // must not be touched. Both wait for Prepare.
+    if (n == data_.size() || !IsLiveName(buffer_, generation_)) {
+        uploadPending_ = true;
+        return;
+    }
+    // The CPU copy may be older than the GL buffer outside this range, so only the range is sent.
+    WriteRange(buffer_, offset, bytes.first(n));
 }
 
 void GraphicsBuffer::GetBytes(std::span<std::byte> bytes, size_t recordSize, int first) const {
@@ -97,7 +130,9 @@
     }
     if (b.uploadPending_) {
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.buffer_);
-        // This replaces the whole store, even when SetBytes changed a single record.
+        // This replaces the whole store. It is flagged when the store is new or was corrupted, when
+        // SetBytes wrote the whole buffer, or when SetBytes ran while the store was out of reach.
+        // Other partial writes go straight to the store and do not come here.
         glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(b.data_.size()), b.data_.data(), GL_DYNAMIC_COPY);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
         b.uploadPending_ = false;
@@ -108,18 +143,28 @@
 bool GraphicsBufferGpu::ReadBack(const GraphicsBuffer& b) {
     // A pending upload means the CPU copy is newer; reading back now would overwrite what SetBytes
     // just stored.
-    if (b.generation_ == 0 || b.generation_ != LiveGeneration() || b.buffer_ == 0 || b.uploadPending_) return false;
+    if (!IsLiveName(b.buffer_, b.generation_) || b.uploadPending_) return false;
     // Shader writes are not ordered with a later map unless this barrier comes first.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.buffer_);
     const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(b.data_.size()), GL_MAP_READ_BIT);
-    // If mapping fails, the CPU copy stays as it was and the caller gets false.
+    // If mapping or unmapping fails, the CPU copy stays as it was and the caller gets false.
+    bool intact = false;
     if (mapped) {
-        std::memcpy(const_cast<std::byte*>(b.data_.data()), mapped, b.data_.size());
-        glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+        // Kept apart until the unmap, which alone tells whether the store was corrupted while it
+        // was mapped.
+        const auto* begin = static_cast<const std::byte*>(mapped);
+        const std::vector<std::byte> copy(begin, begin + b.data_.size());
+        intact = glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) == GL_TRUE;
+        if (intact) {
+            std::memcpy(const_cast<std::byte*>(b.data_.data()), copy.data(), copy.size());
+        } else {
+            // The store is undefined now, so the next Prepare fills it from the CPU copy.
+            b.uploadPending_ = true;
+        }
     }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    return mapped != nullptr;
+    return intact;
 }
 
 }  // namespace detail
